Dropped files are lost when their URI takes a legal but less common form. A URI with no host part, such as `file:/home/a.txt`, is refused, and so is one whose host is `localhost` in capitals or mixed case. Both name local files, so dropping them should yield the same paths as the usual spelling. URIs naming another host must stay refused.

`file_path` treats `file://` as the scheme, although the scheme of a URI is only `file:`. The two slashes introduce the host part, and that part is optional: `file:/home/a.txt` is a valid way to name a local file without it. Because the loop compares all seven characters, such a URI fails before its path is looked at. The host test has a related gap. It compares with `localhost` exactly, while host names are case-insensitive, and the scheme just above it is already matched without regard to case.

Two inputs show this. For `file:/home/a.txt`, the present loop reaches index 6, finds `h` where `scheme` has `/`, and returns `std::nullopt`. With the new lines, `file:` matches, the remainder `/home/a.txt` does not start with `//`, so no host is read and the path is `/home/a.txt`. For `file://LocalHost/tmp/a`, the scheme matches today, but `LocalHost` differs from `localhost` and the URI is refused. Under the new comparison the host is accepted and the result is `/tmp/a`.

I could add `file:/` as a second accepted prefix next to `file://`, but then two prefixes would overlap and their order would matter. Shortening the scheme to `file:` and reading a host only after `//` follows the structure of the URI and leaves one path through the function. The scheme and the host then need the same case-insensitive comparison, so I move the existing loop into a small helper, `equals_lower`. It checks the sizes first, which also covers a URI shorter than the scheme: `substr` yields a shorter view and the comparison fails.

The shorter scheme lets through something that the old prefix stopped, namely a path without a leading slash, as in `file:a`. There is no directory that it could sensibly be relative to, so I require the remainder to start with `/`. When a host part was present this always holds, because the view is cut at the slash that `find` returned. `file://` alone still has no slash after the host and is refused, `file://other/a` is still refused for its host, and `file:///a` still gives `/a`. The check for `?` and `#` and the decoding run on the same `path` variable, so they apply to the newly accepted forms too.

The signature of `file_paths` is untouched, and the panel that passes it the dropped list needs no change. Its result is documented as at most 8 paths, so a newly accepted URI will now take one of those places. The header speaks of a host that is empty or "localhost", and a missing host fits that description well enough. A test should pin down `file:/home/a.txt` and a mixed-case `localhost` as accepted, and `file:a`, `file://` and a foreign host as refused, with `file:///a` beside them to guard the usual form.

@@ -43,6 +43,14 @@
   return -1;
 }
 
+// Whether `s` is `lower` in any mix of cases; `lower` itself must be in lower case.
+bool equals_lower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
+  return true;
+}
+
 std::optional<std::string> decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -62,16 +70,20 @@
 }
 
 std::optional<std::filesystem::path> file_path(std::string_view uri) {
-  constexpr std::string_view scheme = "file://";
-  if (uri.size() < scheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return std::nullopt;
-  uri.remove_prefix(scheme.size());
-  auto slash = uri.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  std::string_view path = uri.substr(slash);
+  constexpr std::string_view scheme = "file:";
+  if (!equals_lower(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+  std::string_view path = uri.substr(scheme.size());
+  // The host part is optional: "file:/a" names the same file as "file:///a".
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = path.substr(0, slash);
+    if (!host.empty() && !equals_lower(host, "localhost")) return std::nullopt;
+    path.remove_prefix(slash);
+  }
+  // "file:a" is refused, since there is no directory it could be relative to.
+  if (!path.starts_with('/')) return std::nullopt;
   // Tested before decoding, so a name holding an encoded "%23" or "%3F" still passes.
   if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
   auto decoded = decode(path);
